The wheel tests for the item's coins only scroll one step at a time and always start from a pinned coin. Cover scrolls of several steps, including more than once round the list, and scrolling when nothing is pinned, so that regressions there are noticed.

`ItemCoins::turn` takes a number of places, not just a direction. Its contract is to show the coin that many places after or before the one shown, for `kTurnSpan`. `coinBeside` adds that counting goes round and round, and that without a starting coin the answer is the first or the last of the list. The present wheel cases turn by one coin from a pinned start, so an implementation that reduces `places` to its sign, or that needs a pin to count from, would still satisfy them.

I want to drive this through `turn` and `shown()` and not call `coinBeside` directly. The pure function may be correct while the item passes it the wrong starting coin or loses the count on the way, and only the label shows that. The existing fixture helpers are enough, so nothing else has to change.

For the larger steps I choose numbers that exceed the length of the three-coin list. From BTC, `turn(5)` lands on SOL, because 5 modulo 3 is 2, whereas a turn cut down to one place gives ETH. From SOL, `turn(-7)` gives index 2 minus 7, which is -5 and wraps to 1, so ETH is expected. A wrap that adds the list's length only once would still be negative there. Between the two turns the time has to advance by `kTurnPause`, because a turn within that pause does nothing.

Without a pin, a forward turn should show BTC, the first coin, and a backward turn SOL, the last. Between them the 10 seconds run out, and the item should return to showing no coin, not keep BTC or fall back to some other one. I check that through the absent `quote.coin` of the snapshot. This wait also makes the backward turn start from no coin again; otherwise it would count from BTC and reach SOL merely by wrapping.

@@ -235,6 +235,16 @@
     EXPECT_EQ(shown(), "SOL");
 }
 
+// A scroll of several steps moves on by as many coins, here more than once round the list of three.
+TEST_F(ItemCoinsTest, turnByAsManyPlacesAsTheWheelDid) {
+    begin();
+    turn(5);
+    EXPECT_EQ(shown(), "SOL");
+    time.advance(ItemCoins::kTurnPause);
+    turn(-7);
+    EXPECT_EQ(shown(), "ETH");
+}
+
 // Each turn restarts the 10 seconds, so after 6 seconds the turned coin still shows, and the next
 // turn moves on from it.
 TEST_F(ItemCoinsTest, turnOnRoundAndRoundWithTheTimeOfTheLastTurn) {
@@ -256,6 +266,19 @@
     EXPECT_EQ(shown(), "ETH");
     time.advance(ItemCoins::kTurnPause);
     turn(1);
+    EXPECT_EQ(shown(), "SOL");
+}
+
+// Without a pin, the wheel begins at either end of the list, and afterwards no coin shows again.
+TEST_F(ItemCoinsTest, turnAlsoWhereNoneIsPinned) {
+    Watchlist list = listOf({"BTC", "ETH", "SOL"});
+    list.pinnedSymbol.reset();
+    begin({}, list);
+    turn(1);
+    EXPECT_EQ(shown(), "BTC");
+    time.advance(10s);
+    EXPECT_FALSE(m_source->snapshot().quote.coin.has_value());
+    turn(-1);
     EXPECT_EQ(shown(), "SOL");
 }
 
